The function passed to a deferred call can receive arguments that do not match what the caller sent. If memory runs out while the atoms of a queued call are being copied, the call is still delivered, but with a count of 0, so the receiver acts on a different message. Such a call should be refused with a null result, and its function should not run. In addition, `defer` passes a negative count straight through when it calls at once, whereas a queued call turns it into 0. Both routes should deliver 0.

A deferred call promises that the function gets the object, selector and atoms that the caller gave, either now or later. The lines that build the record break this promise in one case, and the direct call in `defer` treats an invalid count differently from the queue. Both problems concern the count and atoms that `fun` finally sees, so I want one rule to settle them.

The first problem is in `defercall_new`. It allocates the record, stores the count, calls `sched_copyatoms`, and sets `d->ac` to 0 if the count is nonzero but the copy is null. That test cannot tell two situations apart. A null `av` with a count of 3 is a careless way of sending an empty list, and 0 is the right reading. A valid `av` whose copy fails because `sysmem_newptr` returns null is a real message whose arguments are lost, and delivering it with 0 atoms invents a message that nobody sent. A receiver that treats an empty list as a reset or a query would then do the wrong thing, and neither it nor the caller would know.

The second problem is in the direct branch of `defer`, which passes `atoms_count(ac, av)`. That helper returns 0 only for a null list and otherwise returns the count as it came. With `ac` -1 and a valid `av`, a call made at once delivers -1, while the same arguments sent through the queue are stored as 0. Whether the function sees a negative count therefore depends on the route that `must_queue` picks, and a caller should not have to know which route that is.

I will put the rule in a small helper, `defercall_count`, which returns 0 for a count of zero or less or for a null list, and the count itself otherwise. Changing `atoms_count` instead would be wrong, because it is a shared kernel template that other code probably relies on, and its contract covers only the null list. The helper gives `defercall_new` the distinction it lacks: if the count is still nonzero after the rule has been applied, there are atoms to copy, so a null copy can only mean that the allocation failed.

For the failed copy, refusing the call fits the existing contract. `defercall_new` already returns null when the class or the record cannot be made, and the comment on `defer` already says that null can mean the call could not be queued. I considered posting an error too, but the neighbouring allocation failures in `defercall_new` are silent, and this one should behave like them. The null from `defer` stays ambiguous between a call that has run and one that was refused, so its comment should mention the failed copy explicitly.

Order matters in the new `defercall_new`. If the atoms are copied before `object_alloc`, a failed copy returns with nothing to clean up, and no half-filled record has to go through its free method. The price is that a failed record allocation must now release the copy with `sysmem_freeptr`. The copy may be null there when the call has no atoms; the record's free method probably already passes a null `av` to the same function in that case, so this should be safe.

`sched_copyatoms` keeps its results, because scheduled calls use it to fill their own records. It can use the same helper for its opening test, which is equivalent to the present one, and its comment should say that null has two meanings. In the direct call the function still receives the caller's own `av` pointer, even when the count is 0. I leave that alone, since a count of 0 already tells the function to read no atoms.

A test should call `defer` on the main thread with `ac` -1 and a valid list and expect the function to see 0, then do the same through `defer_low` once the queue has run. It should also pin down that `ac` 3 with a null list still arrives as 0, and that a valid list of 3 atoms arrives intact by both routes. If the harness can make `sysmem_newptr` fail, a queued call with 3 atoms should return null and never reach its function, where today it arrives with 0.

@@ -41,6 +41,14 @@
     return c;
 }
 
+// The number of atoms a call is delivered with, whether it runs at once or waits: a count that is
+// zero or negative, or that comes with a null list, stands for no atoms. So ac -1 with a valid av
+// is 0, and ac 3 with a null av is 0 as well.
+short defercall_count(short ac, const t_atom *av) {
+    if (ac <= 0 || !av) return 0;
+    return ac;
+}
+
 // Drops the call if its object has died while it waited; a null object is no obstacle and is
 // passed on. The record is freed either way, so each one runs at most once.
 void defercall_run(void *arg) {
@@ -57,16 +65,22 @@
 t_defercall *defercall_new(void *object, t_defer_fun fun, t_symbol *s, short ac, t_atom *av) {
     t_class *c = defercall_class();
     if (!c) return nullptr;
+    // The atoms are copied before the record is made, so a failed copy leaves nothing to undo. The
+    // call is then refused, as when the record itself cannot be made: delivered with ac 0 it would
+    // be a different message from the one that was sent.
+    const short count = defercall_count(ac, av);
+    t_atom *copy = sched_copyatoms(count, av);
+    if (count && !copy) return nullptr;
     auto *d = static_cast<t_defercall *>(object_alloc(c));
-    if (!d) return nullptr;
+    if (!d) {
+        sysmem_freeptr(copy);
+        return nullptr;
+    }
     d->object = object;
     d->selector = s;
     d->fun = fun;
-    // A negative count becomes 0, and so does one whose atoms are null or could not be copied: ac
-    // 3 with a null av is delivered as 0, never as a count without atoms.
-    d->ac = ac > 0 ? ac : 0;
-    d->av = sched_copyatoms(d->ac, av);
-    if (d->ac && !d->av) d->ac = 0;
+    d->ac = count;
+    d->av = copy;
     d->carrier = nullptr;
     return d;
 }
@@ -97,8 +111,10 @@
 
 }  // namespace
 
+// Null means either that there is nothing to copy or that memory is exhausted; defercall_count
+// tells the two apart.
 t_atom *sched_copyatoms(short ac, const t_atom *av) {
-    if (ac <= 0 || !av) return nullptr;
+    if (!defercall_count(ac, av)) return nullptr;
     auto *copy = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * static_cast<size_t>(ac)));
     if (copy) std::memcpy(copy, av, sizeof(t_atom) * static_cast<size_t>(ac));
     return copy;
@@ -118,10 +134,12 @@
 
 extern "C" {
 
-// Null means either that the call has already run or that it could not be queued.
+// Null means either that the call has already run or that it could not be queued, which includes a
+// call whose atoms could not be copied. A call made at once gets the same count as a queued one,
+// but the caller's own atoms instead of a copy.
 RUX_API t_defercall *defer(void *object, t_defer_fun fun, t_symbol *s, short ac, t_atom *av) {
     if (must_queue(fun)) return queue_call(Where::Front, object, fun, s, ac, av);
-    fun(object, s, atoms_count(ac, av), av);
+    fun(object, s, defercall_count(ac, av), av);
     return nullptr;
 }
 
